The quest limit test checks only the answer that each of six accept requests gets. The sixth is refused through result_msg while result_id still says SUCCESS, so a server that refuses a quest and stores it anyway would pass. The test should also establish that a refused quest leaves the hero's quests unchanged, and that giving one up makes room for exactly one more.

ASixthQuestHasToWait accepts quests 1 to 6 in a loop and compares result_id and result_msg of each reply. For ids up to 5 it expects SUCCESS with REQUEST_SUCCESS, and for id 6 it expects SUCCESS with QUEST_COUNT_OVERSIZE. Nothing after the loop looks at the hero. The name promises that the sixth quest has to wait, but the body shows only that the server says so, not that the quest stays out or that it can be taken later.

This matters because the refusal is an unusual one: result_id reports success even when the quest is turned down. A handler that sets QUEST_COUNT_OVERSIZE and then carries on to store the quest is therefore an easy mistake to make. With such a server the present loop still sees SUCCESS and QUEST_COUNT_OVERSIZE for id 6 and passes, although the hero now has six quests. The shared helper expectRefused is no use here, since it demands a FAIL answer.

I compare hero().quests before and after the refusal instead of only counting entries in a reply. TakenQuest has an equality operator over id, stage and progress, so a single comparison catches an extra quest, a replaced one and a changed stage or progress. I first check that five quests are there, because otherwise two equally wrong lists would match. Quest 6 is then requested twice, so that a repeated request at the limit is covered as well. With the faulty server above, the first attempt already fails, because the list holds six entries instead of the five in taken.

The other half is the way out of the limit. After quest 3 is given up, accept(6) must return SUCCESS with REQUEST_SUCCESS, which a server that never lowers its count would miss. Asking for quest 3 again must then yield QUEST_COUNT_OVERSIZE, because quest 6 has taken the free place, and the hero must again have five quests. QuestStage has no value for a quest given up, so the server probably removes the entry altogether, and the final count relies on that. Finishing and paying a quest would probably free a place too, but it would need missions and a reward that have nothing to do with the limit.

The test now accepts quests in four places and needs both result fields each time, so I put that into a small accept function beside report in the fixture. It returns the pair that the loop builds by hand today, and its return type is deduced so that the enum types need no spelling out. The remark that result_msg alone tells of too many quests moves there with it. The expectations for the first six requests stay as strict as they are now, and a failure in the first loop also prints the id.

@@ -11,6 +11,14 @@
 class StandInQuest : public ServerFixture
 {
 protected:
+    // Gives result_id and result_msg. That there are too many quests is told by result_msg alone;
+    // result_id stays SUCCESS then as well.
+    auto accept(int quest)
+    {
+        const auto reply = ask<ResAcceptQuest>("quest_id: " + to_string(quest));
+        return std::pair(reply.result_id(), reply.result_msg());
+    }
+
     // Success only means that the report was accepted; whether it counted has to be read from
     // ResMyQuest. One request is one step, so a require_count of 3 takes three of them.
     void report(int quest, int target, int times = 1)
@@ -78,13 +86,22 @@
 
 TEST_F(StandInQuest, ASixthQuestHasToWait)
 {
-    for (int id = 1; id <= 6; ++id) {
-        const auto reply = ask<ResAcceptQuest>("quest_id: " + to_string(id));
-        // That there are too many quests is told by result_msg alone; result_id stays SUCCESS for
-        // the sixth as well.
-        EXPECT_EQ(std::pair(reply.result_id(), reply.result_msg()),
-                  std::pair(SUCCESS, id <= 5 ? REQUEST_SUCCESS : QUEST_COUNT_OVERSIZE));
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(accept(id), std::pair(SUCCESS, REQUEST_SUCCESS)) << id;
+
+    // The refusal must leave the five as they are, also when the sixth is asked for again.
+    const auto taken = hero().quests;
+    EXPECT_EQ(std::ssize(taken), 5);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(accept(6), std::pair(SUCCESS, QUEST_COUNT_OVERSIZE)) << attempt;
+        EXPECT_EQ(hero().quests, taken) << attempt;
     }
+
+    // Giving up one makes room for one, so the quest given up has to wait in its turn.
+    ask<ResGiveUpQuest>("quest_id: 3");
+    EXPECT_EQ(accept(6), std::pair(SUCCESS, REQUEST_SUCCESS));
+    EXPECT_EQ(accept(3), std::pair(SUCCESS, QUEST_COUNT_OVERSIZE));
+    EXPECT_EQ(std::ssize(hero().quests), 5);
 }
 
 TEST_F(StandInQuest, TextsComeInTheRequestsLanguageWithThePacksNames)
